In the timeline grid, Ctrl+Page Up and Ctrl+Page Down page through the rows exactly as the plain keys do, so the keyboard cannot page across a long run of columns. With Ctrl held, these keys should page left and right and carry the focus cell along, passing over hidden columns. At either end, the focus should go to the outermost shown column. Plain paging stays as it is.

The VK_NEXT and VK_PRIOR cases share one body, which records the top-left cell, sends WM_VSCROLL with SB_PAGEDOWN or SB_PAGEUP, and sets bVertScrollAction. That body never consults bCtrl, so Ctrl+Page Down is just a second way to page down the rows. Columns have no paging key here. On a timeline, where the columns are frames, that is the direction in which a user most often needs to cover distance.

I want the Ctrl form to follow the rule that the comment already gives for rows: the focus moves by as much as the top-left cell moved, and it jumps to the end if nothing moved. The alternative is to make the existing body generic over both axes, choosing the message, the coordinate and the limits with conditionals. I prefer a separate block under bCtrl that ends with its own break. The column case also has to deal with hidden columns, and the row code then runs untouched for the plain keys.

Take the top-left at column 10, the focus at column 12, and a page that brings the top-left to column 40. Today Ctrl+Page Down leaves the column alone and scrolls the rows. With the new block, moved is 30 and the focus goes to column 42, clamped between m_nFixedCols and m_nCols - 1. If the view is already at the right end of a grid with 100 columns, moved is 0 and the focus goes to column 99. Ctrl+Page Up at the left end goes to m_nFixedCols in the same way.

A width of 0 marks a hidden column, which the arrows, Tab, Home and End already pass over, so paging should not leave the focus on one. If column 42 has width 0 and column 43 does not, the search in the paging direction gives 43. If column 99 is the hidden one, that search finds nothing and returns 99, so a second search runs the other way and gives 98 when that column is shown. This fallback matters because the jump to the end is where a hidden last column would otherwise take the focus.

The code for an off-screen target needs a matching change. It sends one horizontal line scroll before EnsureVisible, and it goes right only for VK_RIGHT or for Tab without Shift. With uneven column widths, the target of a right page can lie outside the view, and VK_NEXT would then first step left. VK_NEXT therefore has to count as a rightward key there. Plain Page Down does not reach that send, because it sets only bVertScrollAction. A test should pin the column after a page each way, the jump at both ends, a hidden landing column and a hidden last column, and it should check that the row stays put with Ctrl. The selection should probably follow the focus as it does for the arrow keys, and a test with Shift held would confirm that.

@@ -691,9 +691,27 @@
     case VK_NEXT:
     // A page scroll moves the focus by the rows the top-left moved, so top-left 10 to 25 takes
     // focus 12 to 27, clamped to the non-fixed rows. If nothing moved, the focus jumps to the last
-    // (or first) non-fixed row.
+    // (or first) non-fixed row. With Ctrl the page goes across the columns by the same rule.
     case VK_PRIOR: {
         const CGridCellId oldTopLeft = GetTopLeftNonFixedCell();
+        if (bCtrl) {
+            const int step = nChar == VK_NEXT ? 1 : -1;
+            SendMessage(WM_HSCROLL, step > 0 ? SB_PAGERIGHT : SB_PAGELEFT, 0);
+            bHorzScrollAction = true;
+            const int moved = GetTopLeftNonFixedCell(TRUE).col - oldTopLeft.col;
+            if (moved != 0)
+                next.col = std::clamp(next.col + moved, m_nFixedCols, m_nCols - 1);
+            else
+                next.col = step > 0 ? m_nCols - 1 : m_nFixedCols;
+            // A hidden column passes the focus on in the paging direction, or back when no shown
+            // column is left that way: with the last column hidden, the one before it is taken.
+            if (GetColumnWidth(next.col) == 0) {
+                const int shown = nonZeroColFrom(next.col, step);
+                next.col = shown != next.col ? shown : nonZeroColFrom(next.col, -step);
+            }
+            nScrollBarMoved = moved != 0 ? SB_HORZ_BIT : 0;
+            break;
+        }
         SendMessage(WM_VSCROLL, nChar == VK_NEXT ? SB_PAGEDOWN : SB_PAGEUP, 0);
         bVertScrollAction = true;
         const CGridCellId newTopLeft = GetTopLeftNonFixedCell(TRUE);
@@ -763,8 +781,11 @@
         if (!IsCellVisible(next)) {
             if (bChangeLine || bVertScrollAction)
                 SendMessage(WM_VSCROLL, next.row > m_idCurrentCell.row || nChar == VK_DOWN ? SB_LINEDOWN : SB_LINEUP, 0);
-            if (bHorzScrollAction && !bChangeLine)
-                SendMessage(WM_HSCROLL, nChar == VK_RIGHT || (nChar == VK_TAB && !bShift) ? SB_LINERIGHT : SB_LINELEFT, 0);
+            if (bHorzScrollAction && !bChangeLine) {
+                // VK_NEXT scrolls horizontally only as Ctrl+Page Down, which pages right.
+                const bool bRight = nChar == VK_RIGHT || nChar == VK_NEXT || (nChar == VK_TAB && !bShift);
+                SendMessage(WM_HSCROLL, bRight ? SB_LINERIGHT : SB_LINELEFT, 0);
+            }
             EnsureVisible(next);
             Invalidate();
         }
